The tests for handing device output to a sink hold a delivery open in one situation only: a sink is removed while it is taking bytes. Extend them to the other moments when bytes could be lost or change places: a sink replaced by another, a sink set while bytes are still being queued, and a transport's delivery arriving while a simulator hands over its output. Also cover a sink set again after removal, delivery after early bytes failed to read, and an observer without a sink. Keep the existing checks. Only tests change.

The class under test promises more than mutual exclusion. Its header says that output reaches the sink one delivery at a time and in device order, that bytes received before the sink was set go first, and that SetSink returns only when no delivery to the old sink is in progress. The present tests check the sequential side of this, and they hold a delivery open in one test alone.

That test is SetSinkWaitsForADeliveryInProgress. It declares a local TSlowSink whose Output sets Inside, waits for Release and then sets Done. One thread delivers "z", and a second thread calls SetSink(nullptr, nullptr). The test expects the second thread to be still waiting after 50 ms, and to finish within 5 s once Release is true. This is a sound scheme, but it is tied to one sink, one route and one kind of change.

There are two other callbacks that run under the same lock. Deliver calls its queue function there when no sink is set, and DeliverWith calls its take function there. The header gives the reason for the first: no byte may overtake another while the sink changes. If someone moved the queue call outside the lock, the slow sink would not notice, because it is reached only when a sink exists.

I therefore separate the waiting from the sink. TGate keeps the three atomics and gets a Pass function with the same three steps that the slow sink performs now. A queue function or a take function can call Pass just as a sink can. TSlowSink moves to namespace scope, derives from both IVexLinkSink and TGate, and its Output only calls Pass.

The thread handling goes into one helper, ExpectWaits. It takes the gate, the delivery to start and the operation to run beside it. The alternative is to repeat the two std::async calls and the timed waits in each test, but then four copies of the same timing logic could drift apart, and the scenario of each test would be hard to find among them. The helper takes std::function parameters, so the file includes <functional> itself.

I keep the checks of the existing test and make one of them stricter. Today the main test thread reads sink.Done after the removing future is ready. In the helper, the waiting thread itself reads Done directly after its operation returns and passes the value back through the future. A call that came back too early can then no longer be hidden by a delivery that happens to finish before the main thread looks.

The first new scenario is replacement. A slow sink takes "old" while SetSink(&log, nullptr) runs on another thread. The owner of the old sink may want to free it after a replacement just as after a removal, so the call has to wait here too. Afterwards "new" is delivered, and the log must hold exactly "sink:new". That also shows that the piece begun earlier does not reach the new sink.

The second scenario matters most for byte order. No sink is set, and Deliver("first", 5, queue) stops in the gate before it appends to sock.Held. Meanwhile SetSink(&log, &sock) starts. It must wait, and then it must find the five bytes in the transport and hand them over before anything later. After a further delivery of "then", the log must read "sink:first", "sink:then", and sock.Held must be empty. The present tests fill Held by hand before SetSink is called, so they say nothing about bytes on their way into the queue.

This second scenario relies on SetSink asking the transport for its early bytes while it holds the delivery lock. The body of SetSink is probably written that way, since the header promises both the common lock and the early bytes first. If the bytes were counted before the lock was taken, "first" would stay behind in Held, and that is exactly the fault this test should expose. The test itself touches Held only inside the queue callback, and again after both threads have finished.

The third scenario puts the two delivery routes against each other. DeliverWith stops in the gate and then outputs "a" to the sink it was given, while another thread calls Deliver with "b". The expected log is "sink:a", "sink:b". Pass sets Done before "a" is output, but that does no harm, because the lock is held until the take function returns.

Some gaps need no threads. In the first test the transport reads itself again once the sink is gone, and the test ends there. I add a second SetSink with "kept" waiting in the transport, and the last log line must then be "sink:kept". The observer was cleared earlier in that test, so no "seen:" line belongs to this piece. A server that stops relaying and starts again depends on this.

The test for early bytes that fail to read ends with Sinking() being true, which says that a sink is set but not that bytes reach it. Delivering "next" afterwards must give a log of exactly "sink:next". The exact comparison also shows that the dropped "lost" does not turn up later. I place this after the sink has been set without a transport, where Sinking() has just confirmed the state.

In the DeliverWith test the observer is set only once a sink is there. The condition in the header is FSink && Observer(), so an observer alone must still yield a null sink. I remove the sink, leave the observer in place and expect given to be null again. A plain delivery of "q" must then go to the queue, and the log must keep its two lines, because of device output the observer sees only what is handed to a sink. The comment above that test gains a sentence for this case.

The existing slow test passes an empty lambda as its queue function, so bytes wrongly queued beside a sink would vanish without a failure. I pass NotQueued instead, which calls ADD_FAILURE, wherever a sink is expected to take the bytes. As for running time, each use of the helper costs at least the 50 ms during which the second thread must stay blocked. That makes about 200 ms for four uses, which I accept because a shorter wait would make an early return easier to miss. If the gate is never reached, the polling limit of VexWaitUntil ends that wait and the assertion fails, but a delivery stuck for good on the lock would still hang the test, because the future from std::async waits for its thread when it is destroyed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -55,6 +56,40 @@
     std::vector<std::string> Lines;
 };
 
+// Holds a delivery open from inside one of its callbacks until the test lets it go on.
+struct TGate {
+    void Pass() {
+        Inside = true;
+        VexWaitUntil([this] { return Release.load(); });
+        Done = true;
+    }
+    std::atomic<bool> Inside{false}, Release{false}, Done{false};
+};
+
+struct TSlowSink : IVexLinkSink, TGate {
+    void Output(const char*, size_t) override { Pass(); }
+};
+
+// The queue of a delivery that a sink must take.
+void NotQueued(const char*, size_t) {
+    ADD_FAILURE() << "queued although there is a sink";
+}
+
+// Runs beside once deliver stands in the gate: beside may return only after the gate was passed.
+void ExpectWaits(TGate& gate, const std::function<void()>& deliver, const std::function<void()>& beside) {
+    auto delivering = std::async(std::launch::async, deliver);
+    ASSERT_TRUE(VexWaitUntil([&] { return gate.Inside.load(); }));
+    auto waiting = std::async(std::launch::async, [&] {
+        beside();
+        return gate.Done.load();
+    });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "returned during a delivery";
+    gate.Release = true;
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    delivering.get();
+}
+
 // Without a sink the bytes go back to the transport's queue; with one, to the sink, shown to the
 // observer first; the early bytes a transport held go before any later delivery.
 TEST(LinkOutput, DeliveryFollowsTheSinkAndEarlyBytesComeFirst) {
@@ -85,6 +120,11 @@
     EXPECT_EQ(queued, (std::vector<std::string>{"a", "d"}));
     // The transport reads itself again once the sink is gone.
     EXPECT_EQ(sock.Served, (std::vector<bool>{true, false}));
+    // A sink set again starts with what the transport kept meanwhile.
+    sock.Held = "kept";
+    output.SetSink(&log, &sock);
+    EXPECT_EQ(sock.Held, "");
+    EXPECT_EQ(log.Taken().back(), "sink:kept");
 }
 
 TEST(LinkOutput, EarlyBytesThatFailToReadAreDropped) {
@@ -100,10 +140,13 @@
     output.SetSink(nullptr, nullptr);
     output.SetSink(&log, nullptr);
     EXPECT_TRUE(output.Sinking());
+    // The lost bytes do not turn up later, and new ones arrive.
+    output.Deliver("next", 4, NotQueued);
+    EXPECT_EQ(log.Taken(), std::vector<std::string>{"sink:next"});
 }
 
 // A simulator takes its output under the delivery lock: no sink, the sink itself, or with an observer a
-// sink that shows each piece to it first.
+// sink that shows each piece to it first. An observer without a sink changes nothing and sees nothing.
 TEST(LinkOutput, DeliverWithHandsTheSinkOrAnObservedOne) {
     TVexLinkOutput output;
     TLog log;
@@ -122,29 +165,68 @@
     });
     EXPECT_NE(given, &log);
     EXPECT_EQ(log.Taken(), (std::vector<std::string>{"seen:xy", "sink:xy"}));
+
+    output.SetSink(nullptr, nullptr);
+    output.DeliverWith([&](IVexLinkSink* sink) { given = sink; });
+    EXPECT_EQ(given, nullptr);
+    std::string queued;
+    output.Deliver("q", 1, [&](const char* data, size_t size) { queued.assign(data, size); });
+    EXPECT_EQ(queued, "q");
+    EXPECT_EQ(log.Taken().size(), 2u);
 }
 
 // Removing the sink returns only once a delivery to it has ended: the server may then free it.
 TEST(LinkOutput, SetSinkWaitsForADeliveryInProgress) {
     TVexLinkOutput output;
-    struct TSlowSink : IVexLinkSink {
-        void Output(const char*, size_t) override {
-            Inside = true;
-            VexWaitUntil([this] { return Release.load(); });
-            Done = true;
-        }
-        std::atomic<bool> Inside{false}, Release{false}, Done{false};
-    } sink;
+    TSlowSink sink;
     output.SetSink(&sink, nullptr);
-    auto delivering =
-        std::async(std::launch::async, [&] { output.Deliver("z", 1, [](const char*, size_t) {}); });
-    ASSERT_TRUE(VexWaitUntil([&] { return sink.Inside.load(); }));
-    auto removing = std::async(std::launch::async, [&] { output.SetSink(nullptr, nullptr); });
-    EXPECT_EQ(removing.wait_for(50ms), std::future_status::timeout) << "returned during a delivery";
-    sink.Release = true;
-    ASSERT_EQ(removing.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(sink.Done);
-    delivering.get();
+    ExpectWaits(
+        sink, [&] { output.Deliver("z", 1, NotQueued); }, [&] { output.SetSink(nullptr, nullptr); });
+}
+
+// So does putting another sink in its place; what comes later goes to the new one.
+TEST(LinkOutput, ReplacingTheSinkWaitsForADeliveryInProgress) {
+    TVexLinkOutput output;
+    TSlowSink slow;
+    TLog log;
+    output.SetSink(&slow, nullptr);
+    ExpectWaits(
+        slow, [&] { output.Deliver("old", 3, NotQueued); }, [&] { output.SetSink(&log, nullptr); });
+    output.Deliver("new", 3, NotQueued);
+    EXPECT_EQ(log.Taken(), std::vector<std::string>{"sink:new"});
+}
+
+// Bytes on their way into the transport's queue are early bytes too: a sink set meanwhile waits for
+// them and gets them first.
+TEST(LinkOutput, ASinkSetWhileBytesAreQueuedGetsThemFirst) {
+    TVexLinkOutput output;
+    TEarlySock sock;
+    TLog log;
+    TGate gate;
+    const auto queue = [&](const char* data, size_t size) {
+        gate.Pass();
+        sock.Held.append(data, size);
+    };
+    ExpectWaits(
+        gate, [&] { output.Deliver("first", 5, queue); }, [&] { output.SetSink(&log, &sock); });
+    output.Deliver("then", 4, NotQueued);
+    EXPECT_EQ(sock.Held, "");
+    EXPECT_EQ(log.Taken(), (std::vector<std::string>{"sink:first", "sink:then"}));
+}
+
+// A simulator keeps the delivery lock while it hands its output over: other bytes come after it.
+TEST(LinkOutput, DeliverWaitsForASimulatorsOutput) {
+    TVexLinkOutput output;
+    TLog log;
+    TGate gate;
+    output.SetSink(&log, nullptr);
+    const auto take = [&](IVexLinkSink* sink) {
+        gate.Pass();
+        if (sink) sink->Output("a", 1);
+    };
+    ExpectWaits(
+        gate, [&] { output.DeliverWith(take); }, [&] { output.Deliver("b", 1, NotQueued); });
+    EXPECT_EQ(log.Taken(), (std::vector<std::string>{"sink:a", "sink:b"}));
 }
 
 } // namespace
